In an autonomous show, a cue whose time device memory cannot keep still goes into the firing report as fired from memory once the modules' clocks pass that time. The module cannot have played it then: such a cue fires at a wrong time or not at all. If the modules' clocks never get that far, the cue instead stays unhandled while the show clock runs past it. The report should show such a cue as missed, because its module cannot hold it, as soon as the show reaches it. Nobody should take an unfired item for a fired one.

In autonomous control the station sends no shots. `PassMemoryCues` walks the cue cursor and records each cue from what it reckons about the modules' clocks. When `cue.time <= surely`, it calls `HandleCue(next++, true)`, which records the shot as fired from memory. That inference holds only if the module has the cue in memory at its own time, and the loop never checks this.

Device memory has a limit here. `TimeFitsMemory` rejects a time below 0 or past `kLastStoredCueTime`, which is 6553400 ms, because such a time wraps or reads as an unused record. Take a cue at 6600000 ms with `StartedFrom()` at 0 and `surely` at 6600000. The present lines find that the start did not pass it over, go on to `cue.time <= surely`, and record it as fired. With the new lines the cue is reached but not held, so it is recorded as missed. A cue at exactly 6553400 ms fits and still goes to `HandleCue`.

There is a quieter variant. Suppose the show clock reads 6600000 but the modules' clocks were never started that late, which probably happens when a show begins past the time the bus can carry. Then `surely` stays below the cue and the present loop reaches `break` on every call. The cue remains pending, and closing the report probably marks it as stopped before its time, which is also wrong, because the show did reach it. For this reason the new condition must not depend on the modules' clocks alone. The existing test for a cue passed over by the start already asks whether the show clock or the modules are surely past it. I name that condition `reached` and use it for both decisions.

The order of the branches matters. I keep the passed-over test first, so a cue below the modules' start keeps the reason `PassedByStart` gives it, even when its time does not fit memory. The new test comes second, ahead of `cue.time <= surely`, since that is the branch that makes the false claim. A cue the show has not reached falls through to the same comparisons as before. At a stop it can therefore still be missed for the `uncertain` reason if it lies at or below `mayHave`.

For the reason I use `TMissReason::OutsideTables`. Its declared meaning is a module or channel the bus cannot carry, so it does not fit a time perfectly, but it is the closest existing value: the cue cannot be held where it would have to be. `StoppedBefore` and `BeforeStart` would both blame the course of the show for something that lies in the scenario. A dedicated reason would be clearer, but it belongs to the report's own declaration and probably needs a text wherever reasons are printed. I give the choice a named constant with a comment, so the compromise is visible and easy to replace.

I considered correcting the outcome inside `HandleCue`, but the player probably uses it for both ways of running, and in direct control the station sends the shot itself, so the memory limit does not apply there. Rejecting the whole show at its start would be a much larger change of behaviour than an honest report needs. The loop that turns modules' clocks into outcomes is the place where the wrong conclusion is drawn.

One consequence is that such a cue no longer passes through `HandleCue`, so anything that method does for a recorded shot, probably including marking the channel as fired, does not happen for it. That is right for a shot nobody can vouch for. The cursor still moves on by one, as it does for the other missed cues in the loop. The comment above the loop says every shot is recorded as the clocks reach it, so it has to name the exception.

A test should run an autonomous show across the limit with one cue at 6553400 and one at 6600000, and expect the first recorded from memory and the second missed with `OutsideTables`. A second case should start the show past the limit and check that the later cue is recorded as missed when the show clock reaches it, before any stop.

@@ -2,6 +2,7 @@
 
 #include "devices/kinds/CommonControl.h"
 #include "devices/memory/ModuleCues.h"
+#include "devices/memory/StoredCueTime.h"
 #include "devices/registry/Controls.h"
 #include "link/BusEncoding.h"
 #include "link/PortProto.h"
@@ -16,6 +17,21 @@
 
 namespace kv {
 
+namespace {
+
+// The report's nearest reason for a cue its module cannot hold at its time.
+constexpr TMissReason kNotHeldInMemory = TMissReason::OutsideTables;
+
+// Whether a module can hold the cue at its time. Below 0 or past kLastStoredCueTime a stored
+// time wraps or reads as an unused record: the module's clock reaching the cue's time then
+// says nothing about a shot.
+bool HeldInMemory(const TCue& cue)
+{
+    return TimeFitsMemory(cue.time);
+}
+
+}  // namespace
+
 void TAutonomousRun::Begin(uint32_t now)
 {
     broadcast_.Begin(TenthAfterCuesBefore(show_.nextCue_));
@@ -139,18 +155,23 @@
 void TAutonomousRun::PassMemoryCues(int32_t surely, int32_t mayHave, TMissReason uncertain)
 {
     // The modules fire from their memory: the shots are only recorded, each as the modules'
-    // clocks surely reached its time, every one of them. A stop before then reports it
-    // missed, though it may have fired; nothing fires it again (the modules' next start is
-    // above where they may have played).
+    // clocks surely reached its time, every one their memory can hold. A stop before then
+    // reports it missed, though it may have fired; nothing fires it again (the modules' next
+    // start is above where they may have played). A cue memory cannot hold is never reported
+    // fired: it is missed once the show has reached it, whether or not the modules' clocks
+    // came that far.
     const std::span<const TCue> cues = show_.Cues();
     int32_t& next = show_.nextCue_;
     while (show_.IsRunning() && next >= 0 && static_cast<size_t>(next) < cues.size()) {
         const TCue& cue = cues[static_cast<size_t>(next)];
-        // Passed over by the modules' start from standing above it (the show clock, or the
-        // modules surely, past it); what they fired before a stop was recorded at the stop.
-        if ((cue.time <= show_.clock_.Reading() || cue.time <= surely) &&
-            MemoryTime(cue) < broadcast_.StartedFrom())
+        // The show clock, or the modules surely, past it.
+        const bool reached = cue.time <= show_.clock_.Reading() || cue.time <= surely;
+        // Passed over by the modules' start from standing above it; what they fired before a
+        // stop was recorded at the stop.
+        if (reached && MemoryTime(cue) < broadcast_.StartedFrom())
             show_.report_.Missed(next++, PassedByStart());
+        else if (reached && !HeldInMemory(cue))
+            show_.report_.Missed(next++, kNotHeldInMemory);
         else if (cue.time <= surely)
             show_.HandleCue(next++, true);
         else if (cue.time <= mayHave)
